When a Look cannot be loaded because its temporary folder or the link inside it cannot be made, the error gives no reason and no path, and a ';' in the temporary path reads like a failed link. The error should state the actual cause and the paths involved, so that the user can fix it.

The FreshLink constructor has two failure exits, and both discard what they know. When mkdtemp fails, errno holds the reason, but the exception only says "cannot make a temporary folder for the Look". The second exit covers both a filesystem error and a ';' in path_, and throws "cannot link the Look into a temporary folder" for either one. In the ';' case the link has been made without trouble, so that text is misleading. In addition, fs::absolute and create_symlink share one error_code, so the second call overwrites whatever the first one reported.

I keep the exception type as std::runtime_error and the opening words of both messages, and I append the details. Throwing std::system_error would suit the two system failures but not the ';' case, which has no error code. For mkdtemp I copy errno into a std::error_code before building any string, because an allocation could change errno. I name the parent folder rather than the pattern, since mkdtemp may leave the pattern altered after a failure. This needs the cerrno header.

For the link, create_symlink runs only if fs::absolute succeeds, so the first error survives. The cause has to be turned into text before fs::remove_all, because that call reuses the same error_code. The cleanup itself must stay in the constructor, as the destructor does not run for an object whose constructor throws. A link to a Look that does not exist can still be created, so that case passes through here as it does now.

Suppose the temporary directory is /tmp/a;b and the Look is x.prm. The present message is just "cannot link the Look into a temporary folder"; the new one names x.prm and the folder, and says that the folder's path has a ';'. If /tmp is not writable, the first message gains "in /tmp: " and the system's text for the error. A test can point TMPDIR at an existing folder with a ';' in its name, then check that the message mentions the ';' and that the folder is left empty.

@@ -1,5 +1,6 @@
 #include "look.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,15 +41,27 @@
 class FreshLink {
  public:
   explicit FreshLink(const std::string& target) {
-    std::string pattern = (fs::temp_directory_path() / "quorvelin-look-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder for the Look");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quorvelin-look-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::runtime_error("cannot make a temporary folder for the Look in " + parent.string() + ": " +
+                               reason.message());
+    }
     folder_ = pattern;
     path_ = (folder_ / "look.prm").string();
     std::error_code error;
-    fs::create_symlink(fs::absolute(target, error), path_, error);
-    if (error || path_.find(';') != std::string::npos) {
+    const fs::path source = fs::absolute(target, error);
+    if (!error) fs::create_symlink(source, path_, error);
+    std::string problem;
+    if (error)
+      problem = error.message();
+    else if (path_.find(';') != std::string::npos)
+      problem = "the folder's path has a ';', which separates the steps of the dialog's script";
+    if (!problem.empty()) {
       fs::remove_all(folder_, error);
-      throw std::runtime_error("cannot link the Look into a temporary folder");
+      throw std::runtime_error("cannot link the Look " + target + " into the temporary folder " + folder_.string() +
+                               ": " + problem);
     }
   }
   ~FreshLink() {
